Physics2D checks layer numbers and collider pointers before the world sees them, but gravity, query points, circle centres and radii go through as they are. A single NaN gravity can ruin the motion of the dynamic bodies, and a query at a NaN position or with a negative radius has no meaningful answer. Such values should be refused with a logged error that shows what was passed. A refused gravity leaves the present one in force. A refused query finds nothing. Circles too far out or too large for finite bounds count as invalid, while radius 0 stays valid.

The comment at the top of this source makes a promise: layer numbers and collider pointers are checked here, before the world sees them. The floating-point arguments are missing from that promise, and the code matches the omission. SetGravity looks up the world and hands the vector on. Both OverlapPoint overloads and OverlapCircle do the same with their points, centres and radius.

Gravity is the worst case, because the damage lasts. Box2D keeps the vector and adds it into the velocity of the dynamic bodies it integrates on each step. Once a component is NaN, the velocity becomes NaN, then the position, and no later arithmetic brings either back. Setting a sane gravity afterwards does not repair bodies that have already been stepped. The call that caused it may be far from the place where the objects disappear, so refusing the value at the call is much more useful than discovering it later.

Queries do no lasting harm, but they can give a wrong answer that looks like a right one. Box2D's bounding-box test looks for a gap between two boxes with greater-than comparisons, and any comparison with NaN is false. It therefore finds no gap, and a NaN box counts as overlapping everything. What the finer shape test then makes of such a candidate depends on the shape, so the result is probably arbitrary rather than empty. The power-up code, for instance, calls OverlapCircle at a position with a fixed radius and a layer mask, and should not have to reason about that.

A negative radius is a different mistake with a similar result. The circle's lower bound ends up above its upper bound, and no sensible set of colliders matches it. Radius 0 is another matter: it is a degenerate circle, but a well-defined one, and a caller may reasonably compute it. I keep it valid and reject only what is below zero, infinite or NaN.

There is one subtler case for circles. The centre and the radius can each be finite while their sum is not, because a float overflows to infinity just above 3.4e38. A centre at x = 3e38 with radius 3e38 has its right edge at infinity. ValidCircle therefore also checks the two corners, centre minus reach and centre plus reach. A huge radius around the origin still passes as long as the corners are representable, so a caller who uses a very large circle to mean everything nearby is not cut off by some arbitrary limit.

I put the checks in this layer rather than in PhysicsWorld, because this is where the static entry points already validate their arguments. Clamping or replacing bad values would be the alternative, but turning a NaN gravity into zero would silently switch gravity off, and turning a negative radius into its absolute value would hide a sign error in the caller. Refusing and logging keeps the state as it was and points at the mistake.

Each kind of argument gets its own helper in the anonymous namespace: ValidGravity, ValidPoint and ValidCircle. They share FiniteVector for the test and VectorText for the message. Separate helpers let each error say what was expected, and each can explain why its values matter. ValidPoint serves both OverlapPoint overloads, so the two cannot disagree about which points are acceptable. Box2D has a validity test of its own for vectors, but std::isfinite also covers the plain radius and needs only the cmath header.

The order inside the functions matters. The overloads that fill a vector must clear out before anything else, including the new check; otherwise a refused query would return 0 while the caller's vector still held the hits of the previous one. The present comment gives the missing world as the reason for clearing early, so I widen it to cover a refused point. The overload that returns a single collider has no output vector and simply answers null. In all four functions the check comes before the world lookup, so a bad argument is reported even when no world is installed.

Take SetGravity with (NaN, -9.81). Under the present lines, w->SetGravity receives that vector whenever a world exists. Under the new lines, ValidGravity finds that x is not finite, logs the vector and returns false, and the world is never touched. If gravity was (0, -9.81) before the call, it is still (0, -9.81) after it. An ordinary call with (0, -20) passes the check and is forwarded just as it is now.

Take OverlapCircle with centre (1, 2) and radius -0.5, and a vector that holds two old hits. Today the vector is cleared and the world is asked about a circle whose bounds run from 1.5 down to 0.5 in x. With the check, the vector is still cleared, the error reports radius -0.500000, and the call returns 0 without asking the world. With radius 0.5 the corners are (0.5, 1.5) and (1.5, 2.5), both finite, so the query goes ahead.

A refused call logs every time, not once. A query made every frame with a broken position would therefore repeat its line, which I accept because the fault is in the caller and stays active. One thing still has to be checked: the build must not use compiler options that assume finite maths, since these allow std::isfinite to be optimised away.

Tests should pin down that gravity reads back unchanged after a NaN and after an infinite value. They should also show that a non-finite point gives 0 with an emptied vector in one overload and null in the other, and that negative, NaN and overflowing circles find nothing. Radius 0 inside a collider should log no error. Message checks should match a fragment such as "radius" rather than the printed NaN, because the sign in front of it can differ between platforms.

@@ -1,10 +1,12 @@
 /*
  * Static entry points that find the current physics world and forward to it. Without a world,
- * setters do nothing and queries return a neutral answer. Layer numbers and collider pointers are
- * checked here, before the world sees them.
+ * setters do nothing and queries return a neutral answer. Layer numbers, collider pointers, gravity
+ * and the geometry of queries are checked here, before the world sees them: a refused setter changes
+ * nothing and a refused query finds nothing.
  */
 #include "engine/physics/physics2d.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,6 +27,47 @@
   return false;
 }
 
+bool FiniteVector(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For the error lines below.
+std::string VectorText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Gravity is added to the velocity of the dynamic bodies on every step, so a NaN or an infinity
+// would spread to them and stay there even after a sane gravity is set again.
+bool ValidGravity(Vec2 gravity) {
+  if (FiniteVector(gravity)) return true;
+  Log::Error("[Physics2D]: gravity must be finite, got " + VectorText(gravity));
+  return false;
+}
+
+// Comparisons with NaN are false, so a box test that looks for a gap finds none and takes every
+// collider for a candidate.
+bool ValidPoint(Vec2 point) {
+  if (FiniteVector(point)) return true;
+  Log::Error("[Physics2D]: OverlapPoint needs a finite point, got " + VectorText(point));
+  return false;
+}
+
+// Radius 0 is allowed: the circle is then a single point.
+bool ValidCircle(Vec2 centre, float radius) {
+  if (!FiniteVector(centre)) {
+    Log::Error("[Physics2D]: OverlapCircle needs a finite centre, got " + VectorText(centre));
+    return false;
+  }
+  if (!std::isfinite(radius) || radius < 0) {
+    Log::Error("[Physics2D]: OverlapCircle needs a finite radius of 0 or more, got " + std::to_string(radius));
+    return false;
+  }
+  // Finite numbers can still add up to infinity at the edge of the circle.
+  const Vec2 reach{radius, radius};
+  if (!FiniteVector(centre - reach) || !FiniteVector(centre + reach)) {
+    Log::Error("[Physics2D]: OverlapCircle is out of range, centre " + VectorText(centre) + " and radius " +
+               std::to_string(radius));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Calling it again returns the world already installed, so a runtime keeps a single one.
@@ -43,7 +86,9 @@
   return w ? w->Gravity() : Vec2{};
 }
 
+// A refused gravity leaves the present one in force.
 void Physics2D::SetGravity(Vec2 gravity) {
+  if (!ValidGravity(gravity)) return;
   if (PhysicsWorld* w = FindPhysicsWorld()) w->SetGravity(gravity);
 }
 
@@ -75,13 +120,16 @@
 }
 
 int Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask, std::vector<Collider2D*>& out) {
-  // Cleared before the lookup, so the caller never sees stale hits when there is no world.
+  // Cleared before anything else, so the caller never sees stale hits when the point is refused or
+  // there is no world.
   out.clear();
+  if (!ValidPoint(point)) return 0;
   PhysicsWorld* w = FindPhysicsWorld();
   return w ? w->OverlapPoint(point, layerMask, out) : 0;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
+  if (!ValidPoint(point)) return nullptr;
   PhysicsWorld* w = FindPhysicsWorld();
   if (!w) return nullptr;
   // Borrows a buffer owned by the world, so repeated queries can reuse its memory. The result is
@@ -91,7 +139,9 @@
 }
 
 int Physics2D::OverlapCircle(Vec2 centre, float radius, uint32_t layerMask, std::vector<Collider2D*>& out) {
+  // Cleared first here too, so a refused circle leaves no stale hits.
   out.clear();
+  if (!ValidCircle(centre, radius)) return 0;
   PhysicsWorld* w = FindPhysicsWorld();
   return w ? w->OverlapCircle(centre, radius, layerMask, out) : 0;
 }
